When the reveal test fails, its output rarely says why. A fake file manager that gets no session bus, or does not get its bus name, goes unnoticed until a later check fails. A failed reveal drops its error text, and a wrong request shows up only as a count. Should a request go out for the missing file, the test would stall instead of reporting it.

Make the failure output tell what went wrong: the setup step and its reason, the error's text, and the URIs that were asked for. What the test demands of revealing a file stays as strict as now.

The test stands on a chain of steps: a private bus, a fake file manager that registers an object and claims a name, a temporary file, and then the call under test. A break in any of them should be readable from the output, because a headless build machine gives little else to go on. At present most of these steps either say nothing or report a bare number or boolean.

The setup in `start()` is the quietest part. `g_bus_get_sync`, `g_dbus_connection_register_object` and `g_dbus_connection_call_sync` all receive `nullptr` where a `GError**` could go, so their reasons are discarded. The reply to `RequestName` is only unreferenced, and its number is never read. `ready.set_value()` then runs regardless, and the test carries on as if a file manager were there.

Take a bus on which the name already has an owner. The request passes the flag value `4u`, which means "do not queue", so the bus daemon answers 3. Under the present lines `r` is non-null, it is released, and the loop starts. The test then fails later, probably on `fm.shown.size()` being 0 instead of 1, which points at `show_item_in_folder` although the fake is at fault. Under the new lines `problem` becomes "RequestName answered 3, not 1 (primary owner)", and the test stops right after `start()` with that sentence.

I keep the reason in a string member of the fake instead of asserting inside the thread. A fatal gtest assertion only returns from the function it is in, so on the worker thread it would not stop the test body, and it could skip `ready.set_value()`. The string is written before the promise is fulfilled and read after `f.wait()`, so the two threads need no further synchronisation for it. Moving the registration and the name request into `claim()` gives each failure a plain return with its own text, and the thread body stays short.

A failed setup must not enter the main loop. The test now leaves its scope immediately in that case, and the destructor calls `g_main_loop_quit`. If that call came before `g_main_loop_run` had begun, the quit would be lost and the join would wait forever. Therefore the loop runs only when `problem` is empty, and otherwise the thread goes straight to releasing what it holds. The connection can be null on that route, so its unref gets a condition.

The next weak place is the call itself. `ASSERT_TRUE(shell::show_item_in_folder(path).ok())` prints that the value was false and throws away the `Error`, although `Result<void>` carries a `message`. Holding the result in a variable lets the assertion stream that message. gtest evaluates the streamed operands only when the assertion fails, so `error()` is not touched on a successful result.

The checks on the recorded requests have a similar gap. Comparing the size first means that two requests print as 2 against 1, without either URI. Comparing the whole vector with a one-element vector demands the same count and the same text in a single check, and gtest prints both lists. If nothing was asked, the output shows an empty list beside the expected `file://` URI. This matters because `show_item_in_folder` is documented to fall back to opening the folder, so a successful result alone does not prove that the file manager was asked.

The lock deserves care as well. The test takes `fm.mutex` before its first size check and still holds it during the second `show_item_in_folder` call. The fake records URIs under that same mutex. If a regression sent a request for the missing file, the fake would wait for the test thread while the test thread waited for the reply, presumably until the D-Bus call timed out. The failure this check exists for would then appear first as a stall.

Copying the list under the lock in `asked()` removes that wait. Suppose the regression sends the same URI again: at present the fake cannot record it while the call is in progress, whereas with the copy the second check compares two entries against `once` and prints both. I prefer this to an extra scope around the first check, since a later check cannot hold the lock by accident when it goes through the accessor.

The temporary file gets the same treatment. `std::ofstream(path) << "x"` ignores a failed open or write, and an unwritable temporary directory would then look like an error of the reveal code. Flushing and testing `good()` puts that failure where it belongs and names the path. The file name keeps its spaces, so the percent escapes in the expected URI remain covered.

I considered printing the recorded URIs from the fake's own thread, but that output would appear on passing runs too and would not be tied to the check that failed. I also leave the expected URI to `g_filename_to_uri`, because the temporary directory differs between machines and a literal would not hold. The converted string is copied into `once` and freed before any comparison, so a failing check does not leak it.

What the test pins down stays the same in substance: one request carrying the exact URI for an existing file, then an error and no further request once the file is gone. The additional demands are that the fake really owns its name and that the file was really written, and both have to hold already for the present checks to pass. The comment on `start()` has to change too, since it promises an owner in every case, and that promise now depends on `problem` being empty.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,11 +23,21 @@
     "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
     "</interface></node>";
 
+// Returns the text of a GLib error and frees the error.
+std::string take_text(GError* err) {
+  std::string text = err->message;
+  g_error_free(err);
+  return text;
+}
+
 // Serves the file manager on its own thread and main context. It records each URI it is asked to
 // show under the mutex, so the test thread can read them.
 struct FakeFileManager {
   std::mutex mutex;
   std::vector<std::string> shown;
+  // Why the fake does not serve, for the test's output; empty when it does. Settled before start()
+  // returns.
+  std::string problem;
   GMainContext* ctx = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(ctx, FALSE);
   std::thread thread;
@@ -46,8 +57,35 @@
     g_dbus_method_invocation_return_value(inv, nullptr);
   }
 
-  // Blocks until the object is registered and the name requested, so a request sent after start()
-  // returns finds an owner.
+  // A copy of the URIs asked for so far. The mutex is free again afterwards, so a request that
+  // should not come is still recorded and can be printed.
+  std::vector<std::string> asked() {
+    std::lock_guard lock(mutex);
+    return shown;
+  }
+
+  // Registers the object and takes the file manager's name. Returns what went wrong, or an empty
+  // string.
+  std::string claim(GDBusConnection* bus, GDBusNodeInfo* info) {
+    static const GDBusInterfaceVTable vt{call, nullptr, nullptr, {}};
+    GError* err = nullptr;
+    if (!g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vt, this,
+                                           nullptr, &err))
+      return "the object was not registered: " + take_text(err);
+    GVariant* r =
+        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
+                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
+    if (!r) return "RequestName failed: " + take_text(err);
+    guint32 reply = 0;
+    g_variant_get(r, "(u)", &reply);
+    g_variant_unref(r);
+    if (reply != 1) return "RequestName answered " + std::to_string(reply) + ", not 1 (primary owner)";
+    return {};
+  }
+
+  // Blocks until the object is registered and the name taken, so a request sent after start()
+  // returns finds an owner; when that fails, `problem` says why.
   void start() {
     std::promise<void> ready;
     auto f = ready.get_future();
@@ -55,20 +93,15 @@
       // GDBus dispatches the registered object's calls in the thread-default context, so they run
       // on this thread inside the loop below.
       g_main_context_push_thread_default(ctx);
-      GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+      GError* err = nullptr;
+      GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
       GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
-      static const GDBusInterfaceVTable vt{call, nullptr, nullptr, {}};
-      g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vt, this, nullptr,
-                                        nullptr);
-      GVariant* r =
-          g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                      "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
-                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (r) g_variant_unref(r);
+      problem = bus ? claim(bus, info) : "no session bus: " + take_text(err);
       ready.set_value();
-      g_main_loop_run(loop);
+      // After a problem the test ends at once, and its quit could come before the loop runs.
+      if (problem.empty()) g_main_loop_run(loop);
       g_dbus_node_info_unref(info);
-      g_object_unref(bus);
+      if (bus) g_object_unref(bus);
     });
     f.wait();
   }
@@ -90,26 +123,29 @@
   {
     FakeFileManager fm;
     fm.start();
+    ASSERT_TRUE(fm.problem.empty()) << "the fake file manager does not serve: " << fm.problem;
     // The name contains spaces, so the expected URI from g_filename_to_uri carries percent
     // escapes.
     gchar* built = g_build_filename(g_get_tmp_dir(), "zorv reveal file.txt", nullptr);
     std::string path = built;
     g_free(built);
-    std::ofstream(path) << "x";
-    ASSERT_TRUE(shell::show_item_in_folder(path).ok());
-    std::lock_guard lock(fm.mutex);
-    ASSERT_EQ(fm.shown.size(), 1u);
+    ASSERT_TRUE((std::ofstream(path) << "x" << std::flush).good()) << "cannot write " << path;
     gchar* expected = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    EXPECT_EQ(fm.shown[0], expected);
+    const std::vector<std::string> once{expected};
     g_free(expected);
+
+    auto revealed = shell::show_item_in_folder(path);
+    ASSERT_TRUE(revealed.ok()) << "revealing " << path << " failed: " << revealed.error().message;
+    // Whole lists are compared, so a failure prints every URI that was asked for.
+    ASSERT_EQ(fm.asked(), once) << "the file manager was not asked exactly once for " << path;
 
     // A file that went away since is an error, and nothing is asked.
     std::remove(path.c_str());
-    // With the file gone the call fails and the count stays at one, so the file is checked before
+    // With the file gone the call fails and the list stays as it was, so the file is checked before
     // any request is sent.
     auto gone = shell::show_item_in_folder(path);
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(fm.shown.size(), 1u);
+    ASSERT_FALSE(gone.ok()) << "no error although " << path << " is gone";
+    EXPECT_EQ(fm.asked(), once) << "the file manager was asked for a file that is gone";
   }
   g_test_dbus_down(bus);
   g_object_unref(bus);
